Arc and FillGradient both take a range by its two ends, but they only handle ranges that run upwards. An arc from 300 to 60 degrees loses its body and keeps only its two end caps, so the caller has to write 420 instead. Start angles several turns above zero can also paint parts outside the arc. A gradient whose y0 lies below y1 on the canvas collapses to a one-pixel step. Artwork should be able to state such ranges directly: arcs sweep counter-clockwise from the first angle to the second, and gradients run upwards too. Ranges that already work must look the same.

Arc converts its two angles to radians as a0 and a1, and the closure takes span as a1 - a0. It compares that with rel, which fmod brings into a single turn. When the second angle is the smaller number, span is negative while rel is not, so the test rel <= span fails for every point and only the distance to e0 and e1 is left. The existing comment admits this for 300 to 60. An arc across the zero angle is ordinary geometry, so the caller should not have to add the turn by hand.

The same expression has a second limit. It adds four turns to a - a0 so that fmod receives a positive argument, and the comment promises this only for ordinary angles. Since atan2 can return nearly minus pi, the promise breaks once the start exceeds 1260 degrees. For an arc from 1500 to 1560, a point at angle 0 gives an argument of about -1.05, so rel is negative and passes the test against a span of about 1.05. That point is treated as part of the ring although the arc covers 60 to 120.

FillGradient has the matching weakness in its divisor. std::max(y1 - y0, 1.0f) is there to avoid dividing by zero, but it also turns every negative height into 1. With y0 at 100 and y1 at 20, the row at y = 59 gives (59.5 - 100) / 1, which clamps to 0, and the row at y = 101 already clamps to 1. The whole transition happens around row 100, and the rows between 20 and 100 all get the top colour.

I prefer to normalise the angles before Arc builds anything from them. The start is reduced with fmod to within one turn of zero, the end moves by the same whole turns, and if the end is still below the start it is raised by as many turns as it needs. The end caps and the span then come from one consistent pair. Adding one turn to a negative span inside the closure would be shorter, but it would fail for ends more than a turn below the start and would leave the large start angles wrong.

Swapping the ends when they arrive out of order is tempting, but it is wrong for both calls. For an arc it would paint 60 to 300, the complement of what was asked. For a gradient it would attach the colours to the wrong rows unless they were swapped as well. Keeping a signed height is simpler: numerator and divisor are both negative inside a reversed range, so t still goes from 0 at y0 to 1 at y1. The minimum magnitude of 1 stays, with the sign of the direction.

For an arc of radius 40 and half width 5 from 300 to 60 degrees, take the point on the circle at angle 0. The present code finds rel about 1.05 against a span of about -4.19 and returns the distance to the nearest cap, 40 - 5 = 35, which is far outside. After the change the pair is 300 and 420, span is about 2.09, and the result is -5, inside the stroke. In the gradient from 100 to 20, the row at y = 59 gets t of about 0.51 instead of 0.

Existing uses should hold. fmod returns a start within one turn unchanged, so an upward pair such as 300 to 420 reaches the trigonometry with the same values. Equal angles still give a single round dot, and so do reversed angles exactly whole turns apart, because their sweep is zero. A gradient from 0 to 128, which the sprite code uses, keeps its divisor of 128, and equal rows keep 1. I still have to check whether any artwork relies on a reversed arc showing only its caps, which is probably not the case.

Tests should compare Arc for 300 to 60 with 300 to 420 at several points, and check that the arc from 1500 to 1560 leaves angle 0 outside. For FillGradient, a reversed range should give the same rows as the upward range with its colours exchanged, within rounding, and rows beyond either end should keep the nearest end's colour. A range with equal ends belongs there too, since that is where the choice of sign matters.

@@ -4,6 +4,8 @@
  * down the whole tree. Each paint call visits the full canvas, turns distance into coverage and
  * hands it to Blend, which keeps a float canvas and the 8-bit picture in step. Later calls
  * composite over earlier ones, so call order is layer order.
+ * Ranges may also be written downwards: Arc always sweeps counter-clockwise from its first angle
+ * to its second, and FillGradient puts its first colour at y0 and its second at y1.
  */
 #include "tools/artgen/VectorPainter.h"
 
@@ -12,6 +14,33 @@
 #include <glm/gtc/constants.hpp>
 
 namespace ArtGen {
+
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+
+struct AngleRange {
+    float from;
+    float to;
+};
+
+// The same counter-clockwise sweep in degrees, with the start within one turn of zero and the end
+// not below the start: 300 to 60 becomes 300 to 420, and 1500 to 1560 becomes 60 to 120.
+AngleRange ForwardSweep(float from, float to) {
+    const float start = std::fmod(from, kFullTurn);
+    // Both ends move by the same whole turns, so sweeps longer than a turn keep their length.
+    float end = to - (from - start);
+    if (end < start) end += std::ceil((start - end) / kFullTurn) * kFullTurn;
+    return {start, end};
+}
+
+// The signed height of a gradient, negative when it runs upwards. It is at least 1 in size, which
+// avoids dividing by zero when y0 equals y1.
+float GradientSpan(float y0, float y1) {
+    return y1 < y0 ? std::min(y1 - y0, -1.0f) : std::max(y1 - y0, 1.0f);
+}
+
+}  // namespace
 
 Shape Circle(glm::vec2 c, float r) {
     return [=](glm::vec2 p) { return glm::length(p - c) - r; };
@@ -69,16 +98,17 @@
 }
 
 Shape Arc(glm::vec2 c, float r, float hw, float from, float to) {
-    const float a0 = glm::radians(from), a1 = glm::radians(to);
+    const AngleRange sweep = ForwardSweep(from, to);
+    const float a0 = glm::radians(sweep.from), a1 = glm::radians(sweep.to);
     glm::vec2 e0 = c + r * glm::vec2(std::cos(a0), -std::sin(a0));
     glm::vec2 e1 = c + r * glm::vec2(std::cos(a1), -std::sin(a1));
     return [=](glm::vec2 p) {
         glm::vec2 d = p - c;
         float a = std::atan2(-d.y, d.x);
         float span = a1 - a0;
-        // Adding four turns keeps fmod's argument positive for ordinary angles. From 300 to 420
-        // degrees, a point at 30 gives rel 90, within the span of 120; written as 300 to 60, the
-        // span would be negative and only the end caps would remain.
+        // a0 is within one turn of zero, so adding four turns keeps fmod's argument positive. From
+        // 300 to 420 degrees, a point at 30 gives rel 90, within the span of 120; 300 to 60 has
+        // become the same pair above.
         float rel = std::fmod(a - a0 + 8.0f * glm::pi<float>(), 2.0f * glm::pi<float>());
         if (rel <= span) return std::abs(glm::length(d) - r) - hw;
         return std::min(glm::length(p - e0), glm::length(p - e1)) - hw;
@@ -144,10 +174,11 @@
 }
 
 void VectorPainter::FillGradient(const Shape& shape, glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
+    const float span = GradientSpan(y0, y1);
     for (int y = 0; y < _image.height; ++y) {
-        // The minimum height of 1 avoids dividing by zero when y0 equals y1; rows outside the
-        // range keep the end colours.
-        float t = std::clamp((y + 0.5f - y0) / std::max(y1 - y0, 1.0f), 0.0f, 1.0f);
+        // With y0 below y1 on the canvas both terms are negative inside the range, so t still runs
+        // from 0 at y0 to 1 at y1. Rows outside the range keep the end colours.
+        float t = std::clamp((y + 0.5f - y0) / span, 0.0f, 1.0f);
         glm::vec4 c = glm::mix(top, bottom, t);
         for (int x = 0; x < _image.width; ++x) {
             float d = shape({x + 0.5f, y + 0.5f});
